The monitor and printer cases run the calibration exports on both platforms, but they stop at the correction blocks. No case here loads one of those blocks and corrects an image with it, so a block that the engine itself cannot apply identically on both platforms goes unnoticed. We want the monitor blocks, the open analysis blocks and the block from the chart each applied to the same test image, with the results compared between platforms. Switching one engine between a monitor block and a printer block without releasing in between should be covered too. The existing outputs must stay as they are.

The cases in this file end where the engine's output begins to matter. After `VisualMatch` the case writes `monitor/visual_…bin`, after `PrinterTargetOpenAnalysis` it writes `monitor/open_…bin`, and `printer_model_from_chart` finishes with `printer_model/lut.bin`. Each file is compared byte for byte between the two programs, which is a strong check on the block itself. It says nothing about what happens when a host hands that block back to the engine.

That second half is the purpose of the blocks. A host passes a block to `InitCorrect` with its size, calls `CorrectImage` as often as it needs, and calls `ReleaseCorrect` at the end. A size up to 818 selects matrix mode and a larger one selects lookup mode. The monitor blocks here have `QEL_MATRIX_BLOCK_SIZE` bytes and the printer blocks `QEL_LUT_BLOCK_SIZE` bytes, so this file already produces real data for both modes. Correction is probably also tested elsewhere with blocks of its own, but that does not cover blocks made by these analyses.

I want one shared image rather than one per case, because then the corrected files can also be compared with each other when something goes wrong. It follows the path that the model takes: a `CROSSCHECK_INPUT` writes it on the native side before any case, and both programs read the same file. Building it separately in each program would also work, since `crosscheck::Random` is deterministic, but a shared file makes it plain that the input is identical.

The image has 19 lines of 37 pixels, which is 703 pixels or 2109 bytes. The first 256 pixels are the grey levels 0 to 255 in order, and the remaining 447 are pseudo-random colours. The grey run puts every possible level through each channel, so a lookup block has each entry of its three input tables read at least once. The random part moves the three channels independently, which greys alone never do.

The odd width is deliberate. A line is 111 bytes, and `ImageBuffer` promises no padding between lines. Pixel 37, the first one of the second line, starts at byte 111 and holds (37, 37, 37). Code that rounded lines up to 112 bytes would start that line at byte 112 and read (37, 37, 38) instead. With a width that is a multiple of four, such a mistake would leave no trace.

The same mistake would also run past the end of the image. The last of 19 padded lines would start at byte 2016 and end after byte 2126, while the image stops at byte 2108. So I keep 16 guard bytes of 0xA5 behind the pixels and check after each correction that they are intact. The guard is cut off again before the image is returned, so the output files hold only pixels.

For the calls I use small helpers: `loadBlock`, `correctImage`, `releaseBlock`, and `correctedBy`, which runs the three in order. Writing the sequence out in every case would repeat the same status checks several times. Keeping the steps separate as well matters for the switching case, which has to load a second block without releasing the first. `correctImage` works on a copy because `CorrectImage` writes in place, and the cases reuse the same source image many times.

A failed `InitCorrect` should end the case, so `loadBlock` uses `require`. Correcting afterwards would only add misleading failures. The statuses of `CorrectImage` and `ReleaseCorrect` go through `check`, because the case can still go on and produce its other outputs. The release also has a practical reason: the native program fails a case that leaves a global memory block allocated, and the engine holds its own copy of the block until it is released.

Take phosphor set 1 with the level triple at index 2, which is {90, 170, 40}. Today that iteration leaves one file, `monitor/visual_1_2.bin`, with 818 bytes. With the new lines it leaves that same file and also `monitor/visual_image_1_2.bin` with the 2109 corrected bytes. If the two builds rounded a matrix product differently, the first file would still match and the second would show the differing pixel.

The open analysis behaves the same way. For `kind` 1 the case now writes `monitor/open_1.bin` and then `monitor/open_image_1.bin`. `printer_model_from_chart` gains `printer_model/image.bin`, which takes the whole chain from the written chart to corrected pixels. The correction comes after the block has been written in all of these places, so the existing files keep their names and content.

The phosphor set of six equal values, 0.3, deserves a thought, since its block has a zero matrix. I apply it like the others and assert nothing about the colours. The matrix is finite, so correction has a defined input, and the comparison between platforms is enough. I also do not assert expected pixel values for any other block, because that would mean reimplementing the engine's rounding in the test.

The switching case covers a sequence that per-block loading never reaches. A host that changes its output device may call `InitCorrect` again without `ReleaseCorrect`, and the engine is documented to release the loaded block first. The case first corrects with each block on its own. It then loads the monitor block, the printer block over it, and the monitor block again, and expects each corrected image to equal the one made alone. Both directions matter, because matrix and lookup mode probably keep separate state.

Equality would prove nothing if both blocks gave the same image, so the case also checks that the two separate results differ. That is safe here: one block applies a matrix and output tables to the levels, and the other interpolates in a grid built from an inverted printer table. A comparison with a second loaded library would look more independent, but loading the same library twice in one process normally gives the same instance. Comparing within one engine is the honest form.

What the cases should pin down is therefore the statuses of the three correction exports, the untouched guard, the equality after switching, and identical corrected bytes on both platforms. I leave the levels, phosphor sets and existing checks alone. The comments at the top of the file and above the chart case describe the scope of these cases, so they have to mention the correction as well.

@@ -1,5 +1,6 @@
-// Monitor blocks, the printer chart and the open printer analysis on both
-// platforms: the same inputs must give the same bytes.
+// Monitor blocks, the printer chart, the printer analyses and the images that
+// the resulting blocks correct on both platforms: the same inputs must give
+// the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +54,32 @@
     return model;
 }
 
+// The image that the blocks are applied to. A line has 111 bytes, no multiple
+// of 4, so that a correction assuming padded lines would show.
+constexpr int kImageLines = 19;
+constexpr int kImageWidth = 37;
+constexpr std::size_t kImageBytes = 3 * kImageLines * kImageWidth;
+// Bytes kept behind the image during a correction, which must stay as they are.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Every grey level once (each entry of a lookup block's input tables is then
+// read), random colours after them.
+Bytes makeImage() {
+    crosscheck::Random random(0x5EED0016);
+    Bytes image(kImageBytes);
+    for (std::size_t n = 0; n < kImageBytes / 3; ++n)
+        for (std::size_t c = 0; c < 3; ++c)
+            image[3 * n + c] = n < 256 ? static_cast<std::uint8_t>(n) : random.byte();
+    return image;
+}
+
+Bytes readImage() {
+    const Bytes image = crosscheck::readInput("monitor/image.bin");
+    require(image.size() == kImageBytes, "image input size");
+    return image;
+}
+
 // Printer tables, node (i0, i1, i2) at 3 (289 i0 + 17 i1 + i2).
 Bytes printerTable(int kind, crosscheck::Random& random) {
     Bytes table(QEL_LUT_BLOCK_SIZE, 0);
@@ -84,6 +111,40 @@
     return t;
 }
 
+// The block's size selects the mode: matrix for monitor blocks, lookup for
+// printer blocks.
+void loadBlock(const Library& engine, const Bytes& block) {
+    const auto status = callCdecl<std::int32_t>(engine, "InitCorrect", block.data(),
+                                                static_cast<std::int32_t>(block.size()));
+    require(status == QEL_INIT_OK, text("InitCorrect status ", status));
+}
+
+void releaseBlock(const Library& engine) {
+    const auto status = callCdecl<std::int32_t>(engine, "ReleaseCorrect");
+    check(status == QEL_RELEASE_OK, text("ReleaseCorrect status ", status));
+}
+
+// A copy of image corrected with the loaded block.
+Bytes correctImage(const Library& engine, const Bytes& image) {
+    Bytes pixels(image);
+    pixels.resize(kImageBytes + kGuardBytes, kGuardByte);
+    ImageBuffer buffer{kImageLines, kImageWidth, pixels.data()};
+    const auto status = callCdecl<std::int32_t>(engine, "CorrectImage", &buffer);
+    check(status == QEL_CORRECT_OK, text("CorrectImage status ", status));
+    const Bytes guard(pixels.begin() + kImageBytes, pixels.end());
+    check(guard == Bytes(kGuardBytes, kGuardByte), "CorrectImage wrote behind the image");
+    pixels.resize(kImageBytes);
+    return pixels;
+}
+
+// The same with block loaded for this one image.
+Bytes correctedBy(const Library& engine, const Bytes& block, const Bytes& image) {
+    loadBlock(engine, block);
+    const Bytes corrected = correctImage(engine, image);
+    releaseBlock(engine);
+    return corrected;
+}
+
 struct PhosphorSet {
     bool set;  // false: the defaults of a freshly loaded library
     float v[6];
@@ -94,6 +155,10 @@
 CROSSCHECK_INPUT(monitor_model) {
     const std::vector<float> model = makeModel();
     crosscheck::writeInput("monitor/model.bin", model.data(), model.size() * sizeof(float));
+}
+
+CROSSCHECK_INPUT(monitor_image) {
+    crosscheck::writeInput("monitor/image.bin", makeImage());
 }
 
 CROSSCHECK_CASE(monitor_visual_match) {
@@ -105,6 +170,7 @@
         {true, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},  // no monitor matrix: zero matrix
     };
     const int levels[][3] = {{128, 128, 128}, {0, 255, 186}, {90, 170, 40}, {5, 250, 127}, {-7, 300, 64}};
+    const Bytes image = readImage();
     // Loaded once: the default set must come first, before any SetPhosphorType.
     Library engine = crosscheck::loadLibrary("qel_cms");
     for (std::size_t s = 0; s < std::size(sets); ++s) {
@@ -122,6 +188,9 @@
                   text("VisualMatch status ", status, " size ", size));
             crosscheck::writeOutput(text("monitor/visual_", static_cast<long>(s), "_", static_cast<long>(l), ".bin"),
                                     block);
+            crosscheck::writeOutput(
+                text("monitor/visual_image_", static_cast<long>(s), "_", static_cast<long>(l), ".bin"),
+                correctedBy(engine, block, image));
         }
     }
     // A refused set keeps the last one stored.
@@ -140,6 +209,7 @@
 CROSSCHECK_CASE(monitor_printer_open) {
     const std::vector<float> model = readModel();
     Library engine = crosscheck::loadLibrary("qel_cms");
+    const Bytes image = readImage();
     crosscheck::Random random(0x5EED0015);
     for (int kind = 0; kind < 3; ++kind) {
         Bytes data = printerTable(kind, random);
@@ -152,11 +222,44 @@
         std::string name = text("monitor/open_", kind);
         name += ".bin";
         crosscheck::writeOutput(name, data);
+        name = text("monitor/open_image_", kind);
+        name += ".bin";
+        crosscheck::writeOutput(name, correctedBy(engine, data, image));
     }
 }
 
+// One engine switched between a monitor block and a printer block without a
+// release in between: the block loaded last corrects as it does alone.
+CROSSCHECK_CASE(monitor_block_switch) {
+    const std::vector<float> model = readModel();
+    const Bytes image = readImage();
+    Library engine = crosscheck::loadLibrary("qel_cms");
+    std::int32_t size = 0;
+    Bytes monitor(QEL_MATRIX_BLOCK_SIZE, 0x3C);
+    require(callCdecl<std::int32_t>(engine, "VisualMatch", 90, 170, 40, monitor.data(), &size, model.data()) ==
+                QEL_VISUAL_OK,
+            "monitor block made");
+    crosscheck::Random random(0x5EED0017);
+    Bytes printer = printerTable(1, random);
+    require(callCdecl<std::int32_t>(engine, "PrinterTargetOpenAnalysis", printer.data(), &size, model.data(), 0,
+                                    static_cast<ProgressRecord*>(nullptr),
+                                    static_cast<ProgressCallback>(nullptr)) == QEL_PRINTER_OPEN_OK,
+            "printer block made");
+
+    const Bytes monitorAlone = correctedBy(engine, monitor, image);
+    const Bytes printerAlone = correctedBy(engine, printer, image);
+    check(monitorAlone != printerAlone, "the two blocks correct differently");
+
+    loadBlock(engine, monitor);
+    loadBlock(engine, printer);
+    check(correctImage(engine, image) == printerAlone, "printer block loaded over a monitor block");
+    loadBlock(engine, monitor);
+    check(correctImage(engine, image) == monitorAlone, "monitor block loaded over a printer block");
+    releaseBlock(engine);
+}
+
 // The chart written by the engine, read back unchanged by the printer
-// analysis, and inverted by the printer model.
+// analysis, inverted by the printer model, and the block applied to the image.
 CROSSCHECK_CASE(printer_model_from_chart) {
     const std::vector<float> model = readModel();
     Library engine = crosscheck::loadLibrary("qel_cms");
@@ -170,4 +273,5 @@
     check(status == QEL_PRINTER_OK && size == QEL_LUT_BLOCK_SIZE,
           text("PrinterTargetAnalysis status ", status, " size ", size));
     crosscheck::writeOutput("printer_model/lut.bin", block);
-}
+    crosscheck::writeOutput("printer_model/image.bin", correctedBy(engine, block, readImage()));
+}
